The key entry tests promise that a key read from standard input or typed at the prompt is the same key as that text on the command line, but they check only part of this. The table of input lines compares the two for encrypting only. The main prompt test types the key on both sides, so a prompt that misreads a key the same way twice would pass. Please compare both directions with the command line, including typed keys with a blank, a code page character, the full 255 letters and layer two. Also cover backspace at both encrypting prompts, and Ctrl-C at the second prompt and while decrypting.

The comment at the top of the tests makes a strong claim: a key that arrives through "-" is always the same key as that text given on the command line. The way to test this is to let the two forms work against each other, so that one encrypts with the key entered and the other decrypts with the key as a parameter. I want to see where the tests do that today and where they only appear to.

The table for standard input does it in one direction. Each case encrypts with "-" and then decrypts with `test.commandLine`, and the file must equal `Plain` again. Nothing in that loop decrypts with a key that was read. A fault that affects only reading for "d", such as a carriage return kept at the end of the key, would therefore pass this table.

The prompt tests are weaker. The test that types "Hidden Words" encrypts at the prompt and then decrypts at the prompt, so both keys come through the same reading code. Suppose the prompt turned every letter into lower case. Encrypting would use "hidden words", decrypting would use "hidden words" as well, the file would come back and the test would pass, although "Hidden Words" on the command line would not open the file.

One prompt test does make the comparison: the run with redirected output types "Quiet" and then decrypts with "Quiet" as a parameter. That is a single short word, used for encrypting, with layer two off. Blanks, code page characters and long keys typed at the prompt are not compared with the command line there.

The direct remedy is a step on the command line between the two typed runs. After the typed encryption I decrypt with "Hidden Words" as a parameter, then encrypt again with the same parameter, and only then start the decrypting prompt. With the lower-case prompt from above, the first of these steps fails at once, because the bytes differ from `Plain`. The typed decryption then has to open a file that the prompt had no part in, so it is judged separately.

An alternative is to compare the encrypted bytes of the two forms directly, which would need no decryption. That assumes that the same key and file always give the same bytes. These lines do not establish that, and I would be pinning a property of the cipher in a test about key entry. Restoring the file is the comparison that the tests already rely on, so I stay with it.

The two steps on the command line are needed in several tests, so they become the helpers `EncryptWithParameter` and `DecryptWithParameter`. The first also requires that the file differs from `Plain` afterwards. Without that check, a program that left the file alone in both runs would look correct. Both take the layer setting as a parameter, because the comparison matters with "Y" as much as with "N".

The over-long case in the table deserves a sharper input. Today it is 300 times the letter k, compared with 255 times the same letter, so a key that was not cut would differ from the right one only in its length. I make the 45 letters behind the limit x instead. The first 255 letters are still k, so `longKey.substr(0, 255)` gives the same parameter as before. A key that was not cut, or was cut too late, now contains letters that do not belong to it.

For the prompt I choose three keys: "two words", the text with the pound sign, and exactly 255 letters. They are cases where reading from a terminal could plausibly differ from reading a parameter: a blank, a character of two bytes in UTF-8, and a key that fills the whole length. `SendText` types text as it stands, so the pound sign should reach the program as its UTF-8 bytes. I leave out a typed key beyond the limit, since how the prompt treats surplus letters is something I would have to check first.

Layer two needs a small change to `Start`, which passes a fixed "N". A second parameter with the default "N" keeps the present calls as they are and lets the new test pass "Y". With the command built in a variable of its own, the line also stays within the width used here. "Lumpix" then goes through all four steps, just as the other typed keys do.

Backspace is checked at the decrypting prompt only, where "Hidden Wordz" becomes "Hidden Words". For encrypting I use a different slip at each prompt: "Secrez" first and "Secrex" second, both corrected to "Secret". If backspace did nothing, the two lines would be "Secrezt" and "Secrext", and the run would be refused as a mismatch. If both prompts read something equal but wrong, the decryption with "Secret" on the command line would catch it.

The cancel test presses Ctrl-C at the first prompt of an encrypting run. The second prompt is a different situation, because a complete first key is already held. I type "abc" at both prompts and press Ctrl-C instead of Enter at the second one, so the keys would have matched and the cancel is the only reason to stop. The decrypting prompt gets its own cancel as well. For both I expect exit code 1 and the terminal mode restored. I do not pin the message in these two runs, since the exit code, the mode and the untouched file are what matter here.

The final look at the file in that test now covers four refused runs instead of two, so its comment has to change. One look is still enough, because the file starts as `Plain` and a run that went on would probably have changed it. Each new session has a name of its own, so a failure message with `CaptureText` shows the screen of the right run.

There are a few details about failures to keep in mind. `WaitForExit` returns an optional that is empty after the timeout, so comparing it with 0 or 1 also fails for a program that hangs. An `ASSERT_TRUE` inside a fixture helper leaves only that helper, so the calling test goes on, but the next comparison with the command line then fails too and nothing passes by accident. The new prompt tests start several more tmux sessions, which costs some time, and three keys plus one for layer two keep that modest.

@@ -1,6 +1,7 @@
 // The key parameter "-": the key read from standard input, or typed at a
 // prompt without echo on a terminal (tmux), always the same key as that text
-// given on the command line.
+// given on the command line, for encrypting as for decrypting. The tests let the
+// two forms of a key work against each other: one encrypts, the other decrypts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,34 @@
 // one equal to it was restored or never touched.
 const std::vector<unsigned char> Plain = PseudoRandomBytes(4000, 21);
 
+// A key of the greatest length; what is read beyond it does not count.
+const std::string LongestKey(255, 'k');
+
+// Encrypts the file "f" of the directory with the key given on the command line. `layerTwo` is
+// the parameter behind the key, "Y" or "N".
+void EncryptWithParameter(const TempDir& dir, const std::string& key, const std::string& layerTwo) {
+  const ProgramResult result = RunExecutable({"e", key, layerTwo, "f"}, dir.Path().string());
+  EXPECT_EQ(result.exitCode, 0) << key << ": " << result.out;
+  EXPECT_NE(ReadFileBytes(dir / "f"), Plain) << key;
+}
+
+// Decrypts it in the same way. After a run that asked for its key, the file comes back only if
+// that run worked with the key given here.
+void DecryptWithParameter(const TempDir& dir, const std::string& key, const std::string& layerTwo) {
+  const ProgramResult result = RunExecutable({"d", key, layerTwo, "f"}, dir.Path().string());
+  EXPECT_EQ(result.exitCode, 0) << key << ": " << result.out;
+  EXPECT_EQ(ReadFileBytes(dir / "f"), Plain) << key;
+}
+
 TEST(KeyEntryTest, TheFirstLineOfInputIsTheKeyGivenOnTheCommandLine) {
   struct Case {
-    std::string input;        // standard input of the run that reads the key
+    std::string input;        // standard input of the runs that read the key
     std::string commandLine;  // the same key as a parameter
   };
-  // Longer than the limit of 255: the run that reads all 300 letters must work with the same key
-  // as one given only the first 255.
-  const std::string longKey(300, 'k');
+  // Longer than the limit of 255: a run that reads all 300 letters must work with the same key
+  // as one given only the first 255. The letters behind the limit are different ones, so that a
+  // key cut too late holds letters that do not belong to it.
+  const std::string longKey = LongestKey + std::string(45, 'x');
   const std::vector<Case> cases = {
       {"Sekret\n", "Sekret"},
       {"Sekret", "Sekret"},            // no line end at all
@@ -42,7 +63,10 @@
     EXPECT_NE(ReadFileBytes(dir / "f"), Plain) << test.commandLine;
     // Decrypting with the key as a parameter is the real comparison: the file comes back only if
     // both ways led to the same key.
-    const ProgramResult decrypted = RunExecutable({"d", test.commandLine, "N", "f"}, dir.Path().string());
+    DecryptWithParameter(dir, test.commandLine, "N");
+    // The other way round: the key read must open what the parameter has locked.
+    EncryptWithParameter(dir, test.commandLine, "N");
+    const ProgramResult decrypted = RunExecutable({"d", "-", "N", "f"}, dir.Path().string(), test.input);
     EXPECT_EQ(decrypted.exitCode, 0) << test.commandLine;
     EXPECT_EQ(ReadFileBytes(dir / "f"), Plain) << test.commandLine;
   }
@@ -105,9 +129,10 @@
   }
 
   // The program on a terminal, its key typed at the prompt.
-  std::unique_ptr<TmuxSession> Start(const std::string& mode) {
+  std::unique_ptr<TmuxSession> Start(const std::string& mode, const std::string& layerTwo = "N") {
     // The mode is "e" or "d"; the single "-" makes the program ask for the key.
-    auto session = std::make_unique<TmuxSession>(std::vector<std::string>{ExecutablePath(), mode, "-", "N", dir / "f"});
+    const std::vector<std::string> command = {ExecutablePath(), mode, "-", layerTwo, dir / "f"};
+    auto session = std::make_unique<TmuxSession>(command);
     // Waits for the prompt, so that a test does not type before the program is ready to read. It
     // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(session->WaitForText("Key:")) << session->CaptureText();
@@ -119,6 +144,26 @@
   void Type(TmuxSession& session, const std::string& text) {
     session.SendText(text);
     session.SendKeys({"Enter"});
+  }
+
+  // A whole encrypting run with the key typed at both prompts.
+  void EncryptTyped(const std::string& key, const std::string& layerTwo) {
+    auto session = Start("e", layerTwo);
+    Type(*session, key);
+    ASSERT_TRUE(session->WaitForText("Key again:")) << session->CaptureText();
+    Type(*session, key);
+    EXPECT_EQ(session->WaitForExit(), 0) << session->CaptureText();
+    EXPECT_EQ(session->TerminalModeAfter(), session->TerminalModeBefore());
+    EXPECT_NE(ReadFileBytes(dir / "f"), Plain) << key;
+  }
+
+  // A whole decrypting run with the key typed at its one prompt.
+  void DecryptTyped(const std::string& key, const std::string& layerTwo) {
+    auto session = Start("d", layerTwo);
+    Type(*session, key);
+    EXPECT_EQ(session->WaitForExit(), 0) << session->CaptureText();
+    EXPECT_EQ(session->TerminalModeAfter(), session->TerminalModeBefore());
+    EXPECT_EQ(ReadFileBytes(dir / "f"), Plain) << key;
   }
 
   TempDir dir;
@@ -139,6 +184,11 @@
   EXPECT_EQ(encrypt->TerminalModeAfter(), encrypt->TerminalModeBefore());
   EXPECT_NE(ReadFileBytes(dir / "f"), Plain);
 
+  // Two typed runs alone would agree even if the prompt misread the key the same way each time.
+  // So the command line opens the file here and locks it again for the prompt.
+  DecryptWithParameter(dir, "Hidden Words", "N");
+  EncryptWithParameter(dir, "Hidden Words", "N");
+
   auto decrypt = Start("d");
   // Backspace erases a character typed wrong.
   decrypt->SendText("Hidden Wordz");
@@ -173,8 +223,59 @@
   EXPECT_EQ(cancelled->WaitForExit(), 1) << cancelled->CaptureText();
   EXPECT_TRUE(cancelled->WaitForText("No key was typed: nothing was changed.")) << cancelled->CaptureText();
   EXPECT_EQ(cancelled->TerminalModeAfter(), cancelled->TerminalModeBefore());
-  // One look at the end covers both refused runs, since either would have changed the file.
-  EXPECT_EQ(ReadFileBytes(dir / "f"), Plain);
+
+  // At the second prompt the first key is already complete. The keys would match, so only the
+  // cancel can stop this run.
+  auto cancelledLate = Start("e");
+  Type(*cancelledLate, "abc");
+  ASSERT_TRUE(cancelledLate->WaitForText("Key again:")) << cancelledLate->CaptureText();
+  cancelledLate->SendText("abc");
+  cancelledLate->SendKeys({"C-c"});
+  EXPECT_EQ(cancelledLate->WaitForExit(), 1) << cancelledLate->CaptureText();
+  EXPECT_EQ(cancelledLate->TerminalModeAfter(), cancelledLate->TerminalModeBefore());
+
+  auto cancelledDecrypt = Start("d");
+  cancelledDecrypt->SendText("abc");
+  cancelledDecrypt->SendKeys({"C-c"});
+  EXPECT_EQ(cancelledDecrypt->WaitForExit(), 1) << cancelledDecrypt->CaptureText();
+  EXPECT_EQ(cancelledDecrypt->TerminalModeAfter(), cancelledDecrypt->TerminalModeBefore());
+  // One look at the end covers all four refused runs, since any of them would have changed the
+  // file by going on.
+  EXPECT_EQ(ReadFileBytes(dir / "f"), Plain);
+}
+
+TEST_F(KeyPromptTest, TheKeyTypedIsTheKeyGivenOnTheCommandLine) {
+  // A blank, a code page character (two bytes in UTF-8) and a key of the full length.
+  const std::vector<std::string> keys = {"two words", "Pfund \xc2\xa3", LongestKey};
+  for (const std::string& key : keys) {
+    // Each round leaves the file as it found it, ready for the next key.
+    EncryptTyped(key, "N");
+    DecryptWithParameter(dir, key, "N");
+    EncryptWithParameter(dir, key, "N");
+    DecryptTyped(key, "N");
+  }
+}
+
+TEST_F(KeyPromptTest, TheKeyTypedWorksWithLayerTwoBothWays) {
+  EncryptTyped("Lumpix", "Y");
+  DecryptWithParameter(dir, "Lumpix", "Y");
+  EncryptWithParameter(dir, "Lumpix", "Y");
+  DecryptTyped("Lumpix", "Y");
+}
+
+TEST_F(KeyPromptTest, BackspaceErasesAtBothPromptsOfEncrypting) {
+  auto session = Start("e");
+  // A different slip at each prompt: the two keys agree only if both slips are erased.
+  session->SendText("Secrez");
+  session->SendKeys({"BSpace"});
+  Type(*session, "t");
+  ASSERT_TRUE(session->WaitForText("Key again:")) << session->CaptureText();
+  session->SendText("Secrex");
+  session->SendKeys({"BSpace"});
+  Type(*session, "t");
+  EXPECT_EQ(session->WaitForExit(), 0) << session->CaptureText();
+  EXPECT_NE(ReadFileBytes(dir / "f"), Plain);
+  DecryptWithParameter(dir, "Secret", "N");
 }
 
 TEST_F(KeyPromptTest, ThePromptStaysOnTheTerminalWhenTheOutputGoesToAFile) {
@@ -195,8 +296,7 @@
   // standard output.
   EXPECT_EQ(written.find("Key"), std::string::npos) << written;
   // Decrypting with the typed key proves that the redirected run read it correctly.
-  ASSERT_EQ(RunExecutable({"d", "Quiet", "N", "f"}, dir.Path().string()).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "f"), Plain);
+  DecryptWithParameter(dir, "Quiet", "N");
 }
 
 }  // namespace
